Refreshing a branch, as the tree does after a "paste", compares item ID lists far more often than it needs to. Each open node of the old branch is looked up by going through the rebuilt branch from its top, including subtrees that cannot contain the item. The lookups by ID list afterwards go through unrelated parts of the tree in the same way. The refresh should look only where the item can be. It should also be safe against errors: if rebuilding or reopening throws, the tree must keep its old branch and not end up with two nodes for one folder.

The refresh builds a second node for the same item next to the old one, fills it, reopens what was open, and then deletes the old node. Two things in this sequence bother me. The first is the cost of matching old nodes to new ones. The second is what the tree looks like when something throws between the insertion of the new node and the deletion of the old one.

The cost comes from `FindNode`. It asks the desktop folder's `CompareIDs` about a node, and if the answer is not `S_OK` it searches all the children of that node, whatever the node is. Nothing in the loop uses the fact that ID lists are hierarchical. A full list starts with the items of every ancestor, so a node whose list is not a leading part of the sought list cannot have the sought item below it. The present search goes there anyway.

`ReopenBranches` multiplies this cost. For each expanded node of the old branch it calls `FindNode` on `freshNode`, and the recursion always passes on the same top `freshNode`. The fresh branch grows while its nodes are reopened, so later lookups walk through everything that earlier ones opened. An old node whose item is gone from the shell is worse still, because its search visits the whole fresh branch before it fails, and each expanded node below it then does the same.

Comparing full lists through the desktop folder is probably not cheap either, since the shell has to work through the levels of both lists. That is why I count comparisons here and do not treat them as free pointer checks. I have no measurements, so I claim only that there are fewer comparisons, not any particular gain in time.

Here is an example. Say `C:\Bases` is refreshed, its full list has 3 items, and it has two children, `Archive` and `Trade`, both open. `Archive` comes first and already has 100 nodes below it in the fresh branch. To find `Trade`, the present search compares `Bases`, `Archive`, the 100 nodes and then `Trade`, which makes 103 calls of `CompareIDs`. With the new search, `Bases` has 3 items against 4 and its list matches the first 3, so it is an ancestor. `Archive` has 4 items and differs, so its subtree is skipped, and `Trade` matches. That is 3 calls.

To decide this I introduce `MatchIds`, which says whether a node's item is the sought one, an ancestor of it, or neither. It counts the items of both lists first. A longer list than the sought one is ruled out with no shell call at all. Equal lengths go through the same full `CompareIDs` call as today, with the same test for `S_OK`. A shorter list is compared with a copy of the sought list cut to the same number of items.

I considered comparing the bytes of the leading items instead of asking the shell. That would be cheaper, but two lists can name the same item and still differ in their bytes, for example in cached details of a folder. The present code trusts `CompareIDs` for identity, and the ancestor test has to follow the same rule, or the search would skip a branch that really contains the item. The cut copy costs a small allocation, which I accept for that.

The desktop is a special case. The header describes its identifier list as empty, so it has zero items and is an ancestor of everything else. `MatchIds` answers that without calling the shell, because I do not want the whole search to depend on how a shell compares two empty lists. When the sought list is empty too, both counts are zero, and the ordinary comparison runs just as it does now.

A node without a record needs care as well. Today such a node is not compared, but its children are still searched. I keep that by treating it like a possible ancestor. The order of the search stays depth first with siblings in tree order, so when an item is in the tree the same node is returned as before.

For `ReopenBranches` I turn the recursion into a walk over pairs: `oldNode` and `freshNode` now always stand for the same item. If the old one is expanded, the fresh one is expanded directly, with no lookup. Then each old child is looked up from its fresh parent, and the recursion continues with the child's own counterpart. If there is no counterpart, the item is gone or its fresh parent is not filled. In both cases nothing below it can be found, so the walk stops there. Parents are still opened before children, which matters because opening a parent is what fills it.

Old children that have no child nodes and are not expanded need no lookup, since there is nothing to reopen in them. I test both conditions and not just the missing children, because a node can probably keep its expanded state after its last child node has gone. Such a node is reopened today, and it should still be. A collapsed child that has children is still followed, as its descendants may be marked as open, and the present recursion visits them too.

The second problem is the window between insertion and deletion. `FillChildren(fresh)` and the reopening run while both nodes are in the tree, and `DesktopFolder`, which `FindNode` calls, raises an error when the shell gives no desktop. Filling can probably fail in a similar way. If that happens now, the function is left with the old node still there and a half-built copy beside it. I put a `ScopeGuard` around this stretch that deletes `fresh`, and dismiss it just before the old node is deleted. The guard is declared after the update lock, so it runs while redrawing is still suspended.

Catching the exception inside the function would hide the error from the caller, and the guard lets it pass on unchanged. Deleting the old node first and then building the new one would avoid the duplicate, but the old branch is the only record of what was open, and a failure would then lose the folder from the tree altogether. So the present order is right, and it only needs an undo. From the moment of dismissal the fresh node is the only one to keep.

A test should open two sibling folders with nested open folders, refresh their parent, and check that the same paths are open and that the selection is the same item. A second case should remove an open folder from disk before the refresh and check that its node is gone while its open sibling is reopened. A refresh of the root covers the empty ID list. The failure path needs a shell folder that throws or fails on demand, and whether the present test setup can provide one still has to be checked.

@@ -11,6 +11,57 @@
 #include <windowsx.h>
 
 #include <memory>
+
+namespace {
+
+// How a node's item stands to the item that is sought.
+enum class TIdMatch { None, Ancestor, Same };
+
+// The list from its second item on.
+LPCITEMIDLIST AfterFirstItem(LPCITEMIDLIST pidl)
+{
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(pidl) + pidl->mkid.cb);
+}
+
+// The number of items before the ending zero word; the desktop's own list has none.
+UINT ItemCount(LPCITEMIDLIST pidl)
+{
+    UINT count = 0;
+    for (; pidl && pidl->mkid.cb; pidl = AfterFirstItem(pidl))
+        ++count;
+    return count;
+}
+
+// A copy of the list's first `count` items; the list must have at least that many.
+UniquePidl FirstItems(LPCITEMIDLIST pidl, UINT count)
+{
+    UniquePidl copy = CopyPidl(pidl);
+    LPCITEMIDLIST end = copy.Get();
+    for (; count; --count)
+        end = AfterFirstItem(end);
+    const_cast<LPITEMIDLIST>(end)->mkid.cb = 0;
+    return copy;
+}
+
+// Both lists are full ones, from the desktop down. For CompareIDs, a result of S_OK (code 0)
+// means the two lists name the same item. The shell decides this, not the bytes, because lists
+// of one item may differ in their bytes.
+TIdMatch MatchIds(IShellFolder* desktop, LPCITEMIDLIST nodeId, LPCITEMIDLIST soughtId)
+{
+    UINT nodeItems = ItemCount(nodeId);
+    UINT soughtItems = ItemCount(soughtId);
+    if (nodeItems > soughtItems)
+        return TIdMatch::None;
+    if (nodeItems == soughtItems)
+        return desktop->CompareIDs(0, nodeId, soughtId) == S_OK ? TIdMatch::Same : TIdMatch::None;
+    // The desktop is above every other item.
+    if (nodeItems == 0)
+        return TIdMatch::Ancestor;
+    UniquePidl leading = FirstItems(soughtId, nodeItems);
+    return desktop->CompareIDs(0, nodeId, leading.Get()) == S_OK ? TIdMatch::Ancestor : TIdMatch::None;
+}
+
+}  // namespace
 
 // The outer values are kept so scopes nest: PopupMenuFor opens one and RunMenuCommand opens
 // another for the same node, and when the inner one ends the outer one still holds. While
@@ -138,39 +189,51 @@
     }
 }
 
-// This searches depth first. With withSiblings false only `from` and its subtree are searched,
-// while children are always searched together with their siblings. For CompareIDs, a result of
-// S_OK (code 0) means the two full ID lists name the same item.
+// This searches depth first and goes below a node only when the node's item is an ancestor of the
+// one sought. With withSiblings false only `from` and its subtree are searched, while children
+// are always searched together with their siblings.
 HTREEITEM TShellTreeView::FindNode(HTREEITEM from, LPCITEMIDLIST fullId, bool withSiblings) const
 {
     ComPtr<IShellFolder> desktop = DesktopFolder();
     for (HTREEITEM node = from; node; node = withSiblings ? TreeView_GetNextSibling(Handle(), node) : nullptr) {
         TShellFolder* record = Folders(node);
-        if (record && desktop->CompareIDs(0, record->FullItemId(), fullId) == S_OK)
+        // A node without a record cannot be ruled out, so its children are searched.
+        TIdMatch match = record ? MatchIds(desktop.Get(), record->FullItemId(), fullId) : TIdMatch::Ancestor;
+        if (match == TIdMatch::Same)
             return node;
+        if (match == TIdMatch::None)
+            continue;
         if (HTREEITEM found = FindNode(TreeView_GetChild(Handle(), node), fullId, true))
             return found;
     }
     return nullptr;
 }
 
-// Each expanded old node is matched only inside the fresh branch, so an equal item elsewhere in
-// the tree is never opened instead.
+// The two nodes stand for the same item, one in the old branch and one in the fresh one. Each old
+// child is matched only below its fresh parent, so an equal item elsewhere in the tree is never
+// opened instead.
 void TShellTreeView::ReopenBranches(HTREEITEM oldNode, HTREEITEM freshNode)
 {
     // Parents before children: opening a parent fills it, so its reopened
     // children exist when their turn comes.
     if (Expanded(oldNode))
-        if (TShellFolder* record = Folders(oldNode))
-            if (HTREEITEM match = FindNode(freshNode, record->FullItemId(), false))
-                Expand(match);
-    for (HTREEITEM child : ChildNodes(oldNode))
-        ReopenBranches(child, freshNode);
+        Expand(freshNode);
+    for (HTREEITEM oldChild : ChildNodes(oldNode)) {
+        // Nothing is open in or below a child that is neither expanded nor filled.
+        if (!Expanded(oldChild) && !TreeView_GetChild(Handle(), oldChild))
+            continue;
+        TShellFolder* record = Folders(oldChild);
+        HTREEITEM freshChild = record ? FindNode(freshNode, record->FullItemId(), false) : nullptr;
+        // Without a counterpart for the child there is none for anything below it.
+        if (freshChild)
+            ReopenBranches(oldChild, freshChild);
+    }
 }
 
 // A new node is built beside the old one from the same ID, filled and reopened, and only then is
-// the old node deleted. The old handles die with it, so the selection and the top node are found
-// again by their ID lists.
+// the old node deleted. If filling or reopening throws, the new node is deleted instead and the
+// old branch stays. The old handles die with the old node, so the selection and the top node are
+// found again by their ID lists.
 void TShellTreeView::RefreshNode(HTREEITEM node)
 {
     TShellFolder* old = Folders(node);
@@ -199,9 +262,12 @@
                                  raw->ItemCaption(), false);
     if (!fresh)
         return;
+    // Until the old node goes, a failure must not leave two nodes for one item.
+    ScopeGuard discardFresh([this, fresh] { TreeView_DeleteItem(Handle(), fresh); });
     FillChildren(fresh);
     SetExpandMark(fresh, (raw->Attributes(SFGAO_HASSUBFOLDER) & SFGAO_HASSUBFOLDER) != 0);
     ReopenBranches(node, fresh);
+    discardFresh.Dismiss();
     TreeView_DeleteItem(Handle(), node);
 
     HTREEITEM root = TreeView_GetRoot(Handle());
